Looking up a call's country in DxccSearch costs more than it should. The search starts for listed prefixes crowd into a small part of the hash table, because prefixes that share their first two characters start at the same slot in any table of up to 65536 slots. Such look-ups walk long chains, whether they hit or miss. Find also rebuilds the candidate from scratch for each length, and it reads the contact date even when no dated entry is met. Make Find cheaper per call, with the same countries, candidates and failure reasons as today.

The main cost comes from how the first slot is chosen. Hash multiplies the packed prefix by 0x9E3779B1, and both Insert and Lookup then keep the low bits with `& mask_`. In a multiplication, a bit of the input can only affect the same bit of the product or higher ones. Key character 0 sits in the lowest byte of the packed number, so the low bits of the product depend on the leading characters alone.

In a table of 2048 slots the mask keeps 11 bits, which cover the first character and the low three bits of the second. The third and fourth characters have no influence at all, and this only begins to change once a table exceeds 65536 slots. If prefixes start with one of 36 letters and digits, they can have at most 288 different starting slots out of 2048. Country prefixes tend to come in families with the same first two characters, so the linear probe probably runs through long occupied stretches, and a miss has to walk to the end of one.

Two keys show the effect. With 2048 slots, "KH6 " and "KH7 " pack to 0x2036484B and 0x2037484B, and both start at slot 1755 today, as does every other key beginning with "KH". If I take the top 11 bits of the same products instead, "KH6 " starts at slot 1534 and "KH7 " at slot 460. The multiplier is fine; the present code just reads the wrong end of its result.

I therefore replace Hash with HomeSlot, which shifts the product right by `std::countl_zero(mask)`. For a mask of 2047 that is a shift of 21, which leaves a number from 0 to 2047, so no further masking is needed for the start. Folding the high half into the low half before masking would also work, but the shift is a single operation and uses the bits that all four characters reach. Storing the shift as a member would mean changing the class declaration, and deriving it from `mask_` is cheap enough. A mask of 0 would make the shift 32, which is undefined, so the comment records that the table never has fewer than 16 slots.

Insert and Lookup have to change together, because a look-up only finds a prefix if it starts at the slot where insertion started. The step to the next slot stays `(at + 1) & mask_`, and the key comparison stays too. The order of slots in the table changes, but a look-up returns the slot whose key equals the packed prefix, so its position does not affect the result. SharedCountries is used on the matched candidate for contacts, so its look-ups gain as well.

Find itself does some avoidable work on each candidate. It copies base and blanks the tail again for each length, although each candidate differs from the previous one by one character. I can keep a single candidate and blank position k as the loop goes down. For "W1AW" this gives "W1AW", "W1A ", "W1  " and "W   ", as now. For "DL  ", positions 3 and 2 are already blank and are skipped, so only "DL  " and "D   " are looked up. A blank inside the key is safe too, because a skipped position is blank already and every later position was handled in an earlier step.

The contact date is parsed at the top of Find, but it is only used when an entry has a bound. I move the parsing to the first bounded entry and keep the result for later ones, including those in the second round. An entry without bounds still fits any date. With an upper bound of 19901002 and no lower bound, the date "901003" becomes 19901003, fails the comparison and sets date_failure as before. An unreadable date leaves contact empty, so it still fits no bounded entry.

Tests should pin down results and not slot numbers: prefixes that share two or three characters each find their own country, an undated prefix matches even with an unreadable date, and a dated one then gives kDateCheckFailure when nothing else fits. Comparing Find with a plain scan of the list over many calls would cover the new starting slots well. The actual gain depends on the shipped list and still has to be measured.

@@ -8,12 +8,20 @@
 #include "kesto/awards/dxcc_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <optional>
 
 namespace kesto::awards {
 namespace {
 
-std::uint32_t Hash(std::uint32_t packed) { return packed * 0x9E3779B1u; }
+// The slot where the probe for a packed prefix starts. A multiplication carries bits upwards only,
+// so the low bits of the product know just the first characters of the prefix, while the top bits
+// depend on all four. The shift keeps as many top bits as the mask has. The table has at least 16
+// slots, so the mask is never 0 and the shift stays below 32.
+std::uint32_t HomeSlot(std::uint32_t packed, std::uint32_t mask) {
+  return (packed * 0x9E3779B1u) >> std::countl_zero(mask);
+}
 
 }  // namespace
 
@@ -80,7 +88,7 @@
 // Returns the slot of a prefix, claiming a free one if needed. A slot counts as free while both
 // its counts are 0, so the caller must raise one of them before the next call.
 DxccSearch::Slot& DxccSearch::Insert(std::uint32_t packed) {
-  std::uint32_t at = Hash(packed) & mask_;
+  std::uint32_t at = HomeSlot(packed, mask_);
   while (slots_[at].count != 0 || slots_[at].dup_count != 0) {
     if (slots_[at].key == packed) return slots_[at];
     at = (at + 1) & mask_;
@@ -91,7 +99,7 @@
 
 const DxccSearch::Slot* DxccSearch::Lookup(const PrefixKey& key) const {
   const std::uint32_t packed = Pack(key);
-  std::uint32_t at = Hash(packed) & mask_;
+  std::uint32_t at = HomeSlot(packed, mask_);
   // Probes in the same order as Insert and stops at the first free slot; slots are never released,
   // so the prefix cannot lie beyond it.
   while (slots_[at].count != 0) {
@@ -126,27 +134,38 @@
 
 DxccMatch DxccSearch::Find(std::string_view call, std::string_view yymmdd) const {
   while (!call.empty() && (call.back() == ' ' || call.back() == '\0')) call.remove_suffix(1);
-  const auto contact = ContactDate(yymmdd);
+  // Read at the first bounded entry: a call placed by an entry without bounds needs no date.
+  std::optional<std::int32_t> contact;
+  bool contact_read = false;
   bool date_failure = false;
   DxccMatch match;
   // The second round drops everything up to the first slash: if no prefix of "XX/W1AW" fits under
   // "XX", "W1AW" is tried.
   for (int round = 0; round < 2; ++round) {
-    const PrefixKey base = SearchBase(call);
-    // "W1AW" is tried as "W1AW", "W1A", "W1" and "W", so a longer prefix beats a shorter one.
+    PrefixKey candidate = SearchBase(call);
+    // "W1AW" is tried as "W1AW", "W1A", "W1" and "W", so a longer prefix beats a shorter one. Each
+    // step blanks one more character of the same key.
     for (int k = kPrefixWidth; k >= 1; --k) {
-      // A base shorter than 4 gives the same candidate for several lengths.
-      if (k < kPrefixWidth && base[k] == ' ') continue;
-      PrefixKey candidate = base;
-      for (int i = k; i < kPrefixWidth; ++i) candidate[i] = ' ';
+      if (k < kPrefixWidth) {
+        // A base shorter than 4 gives the same candidate for several lengths.
+        if (candidate[k] == ' ') continue;
+        candidate[k] = ' ';
+      }
       const Slot* slot = Lookup(candidate);
       if (slot == nullptr) continue;
       for (std::uint32_t i = slot->first; i < slot->first + slot->count; ++i) {
         const Entry& entry = entries_[i];
-        const bool bounded = entry.lower != kNoLowerBound || entry.upper != kNoUpperBound;
         // An entry without bounds fits whatever the date. A contact date that cannot be read fits
         // no bounded entry.
-        if (!bounded || (contact && *contact >= entry.lower && *contact <= entry.upper)) {
+        bool fits = entry.lower == kNoLowerBound && entry.upper == kNoUpperBound;
+        if (!fits) {
+          if (!contact_read) {
+            contact = ContactDate(yymmdd);
+            contact_read = true;
+          }
+          fits = contact && *contact >= entry.lower && *contact <= entry.upper;
+        }
+        if (fits) {
           match.country = entry.country;
           match.candidate = candidate;
           match.call = call;
